The import tests mostly look at the list in memory. After a successful import, they rarely prove that the training screen would show the same points when opened again. Backing out is covered just as thinly: answering No to the coordinate overwrite warning is checked by point names alone, and cancelling the type dialog, declining the UNICODE question, cancelling the file choice and declining the training file warning are not tested. Please cover these. An import should either reach both the list and the training file, or leave the list, the file and the station as they were, because operators rely on this data in the field.

The import tests run the training screen through the scripted host and then mostly ask `Names()` or `Row()` what happened. Both read the rows that `dialog_` holds in memory. The training file is what survives once the screen is closed, so a test that stops at those rows says little about what the operator finds next time. An import that filled the list and forgot part of the file would pass several of these tests.

`BadLinesAreSkippedAndCounted` shows this well. It expects 2001 names and `P1999` as the last one, both from memory. If the program saved a truncated file, those two checks would still hold. `ATrainingFileIsTakenAsText` is a little stronger, since it searches the file text for the line of `T399`, but one matching line out of 400 does not prove that the file as a whole agrees with the list.

The refusals are uneven in the same way. The 8-bit test and the test of a training file without points compare the file text before and after, but `NoToTheOverwriteWarningChangesNothing` compares only the names. Its name promises more than it checks. Its coordinate file also holds just E1, so it could not reveal a station that moved although the operator said No.

The earlier exits need cases of their own. The operator can cancel the import type dialog, answer No to the UNICODE question, or cancel the file choice, and can also decline the separate warning for a training file. At each of these points the right outcome is the same: the program asks nothing further, and the list, the training file and the station stay as they were. These are ordinary actions on a small field screen, so they deserve tests as much as the accepted path does.

For successful imports, the most direct check is to open a second `TrainingDialog` on the same context, close it, and compare its rows with those of the dialog that imported. `TrainingStore` fills its list from the training file when the screen opens, so the second dialog reports what was really saved. Comparing whole `TrainingPoint` values covers the angles, distances, coordinates, prism type and label in one expectation. The helper `ListedAnew` does this.

I consider comparing the file with `BuildTrainingText` everywhere instead. That suits the header-only test, which already does it, but it ties every import test to the exact layout of the text, and it does not exercise reading the file back. Reopening the screen checks the property the operator cares about. The header-only test keeps its exact comparison and also gains the reopened view, which has to be empty.

For refusals I want one definition of "nothing changed" instead of several partial ones. `KeepOnePoint` writes the file with the single point KEEP and remembers its text together with the easting, northing and reduced level. `ExpectKept` then checks the names, the file text and those three numbers. The 8-bit test, the no-points cases and the new tests can all use it, so no refusal is checked less strictly than another.

The coordinate case of the No answer becomes a real test of the station once its file contains a station line. Today the file is `E1,1100,2000,100`, and the only expectation is that KEEP is still listed. With `STN9,1000,2100,98.5` in front of E1, an import that was carried out would set the northing to 2100. After No, `ExpectKept` requires the northing noted beforehand, which is 2000 for the fixture's station, so a program that moved the station before asking would now fail the test.

The accepted path gives a similar example. In the test where STN9 moves the station, the list ends with E1 at 100.00000 and E2 at 150.00000, each reduced from a different station. Those checks stay as they are. In addition, the reopened screen has to list the same two rows, which shows that the angles are stored as computed and not reduced again from the moved station when the file is loaded.

The scripts need one small split. `ImportFile` opens the type dialog, picks the type, answers the UNICODE question with Yes and chooses a file in one go, so it cannot stop halfway. I move the part up to OK into `ChooseType` and let `ImportFile` build on it. Its signature and its order of steps stay the same, so its present users need no change. The new tests can then answer No or pass `std::nullopt` as the chosen path.

Both file types should go through the later exits, because after the file choice they probably follow different code. I therefore loop over the two kinds for the UNICODE question, the file choice and the overwrite warning. Both files on the card are importable, so a wrongly continued import would have something to replace the list with. The comment passed to `ExpectKept` says which kind failed. The training file warning gets a constant beside the coordinate one, because two tests now need its text.

Unchanged data alone does not prove that the program stopped asking. The scripted host helps here, because a message box that the script does not foresee is reported as a failure. I still state the important facts directly. Cancelling the type dialog must leave no message text and no open-file event in the log, declining the UNICODE question must leave no open-file event, and after a cancelled file choice the last message must still be the UNICODE question.

One more case is worth pinning: backing out and then importing within the same visit to the screen. An answer of No that left some state behind would only show at the next attempt, and a test that closes the screen in between would hide it. The new test declines the warning, checks that KEEP is still listed while the dialog is open, imports the same file again with Yes, and expects E1 alone in the list and in a reopened screen.

The test without storage gains the same guarantee at little cost, since `KeepOnePoint` writes only the program's own training file and does not call `Card()`. The explanation in that test therefore stays true. No existing expectation is loosened: where a pair of checks gives way to `ExpectKept`, the helper makes both and adds the station. The assumptions I rely on are that the type dialog's Cancel button ends the import silently and that a cancelled file choice does too. Both fit the way the script steps are ordered, and running the tests has to confirm them.

@@ -15,6 +15,8 @@
     "Please make sure that you import a file of UNICODE format.  Continue?";
 constexpr const char* kOverwriteCoordinates =
     "Warning: Loading coordinate file will overwrite existing data of PROJ-STN1. Do you wish to continue?";
+constexpr const char* kOverwriteTraining =
+    "Warning: Importing of training file will overwrite existing data of PROJ-STN1. Do you wish to continue?";
 
 class Import : public TrainingFixture {
  protected:
@@ -24,18 +26,57 @@
   static std::string Unicode(std::string_view text) {
     return std::string("\xFF\xFE") + platform::Utf8ToUtf16Le(text);
   }
-  /// Import, type chosen, UNICODE question answered Yes, `file` chosen on the card.
-  ScriptedHost& ImportFile(const std::string& file, bool coordinates = true) {
+  /// points.txt and other.ini: a coordinate file, which also moves the station, and a training
+  /// file. Either would replace the list if it were taken.
+  void PutBothKindsOnCard() {
+    PutOnCard("points.txt", Unicode("STN9,1000,2100,98.5\r\nE1,1100,2000,100\r\n"));
+    PutOnCard("other.ini", platform::Utf8ToUtf16Le("1\tNEW\t1\t2\t3\t4\t5\t6\t2\r\n"));
+  }
+  static const char* KindOf(bool coordinates) { return coordinates ? "coordinate file" : "training file"; }
+
+  /// Import and the type chosen with OK; the UNICODE question comes next.
+  ScriptedHost& ChooseType(bool coordinates) {
     // Key 1 on page 1 opens the import type dialog; coordinates are the default and the training
     // radio picks a training file.
     host_.Press(TD::kKey1Id).WaitForDialog<ITD>();
     if (!coordinates) host_.Press(ITD::kTrainingRadioId);
+    return host_.Press(ITD::kOkButtonId);
+  }
+  /// Import, type chosen, UNICODE question answered Yes, `file` chosen on the card.
+  ScriptedHost& ImportFile(const std::string& file, bool coordinates = true) {
     // The UNICODE question comes before the file choice; the host is returned so callers can
     // append later answers such as the overwrite warning.
-    return host_.Press(ITD::kOkButtonId)
+    return ChooseType(coordinates)
         .AnswerMessageBox(kUnicodeQuestion, platform::kIdYes)
         .AnswerOpenFile("\\Storage Card\\" + file);
   }
+
+  /// The rows that a training screen opened now reads from the training file.
+  std::vector<TrainingPoint> ListedAnew() {
+    TD again(Context());
+    host_.Close();
+    host_.Run(again);
+    return again.List()->Rows();
+  }
+
+  std::vector<double> StationNow() {
+    return {Settings().easting, Settings().northing, Settings().reduced_level};
+  }
+  /// Writes a training file of the one point KEEP and notes it and the station for ExpectKept.
+  void KeepOnePoint() {
+    WriteTrainingFile({{"KEEP", "1", "2", "3", "4", "5", "6", "2", ""}});
+    kept_text_ = TrainingFileText();
+    kept_station_ = StationNow();
+  }
+  /// The list, the training file and the station are as they were at KeepOnePoint.
+  void ExpectKept(const char* comment = "") {
+    EXPECT_EQ(Names(), std::vector<std::string>{"KEEP"}) << comment;
+    EXPECT_EQ(TrainingFileText(), kept_text_) << comment;
+    EXPECT_EQ(StationNow(), kept_station_) << comment;
+  }
+
+  std::string kept_text_;
+  std::vector<double> kept_station_;
 };
 
 TEST_F(Import, CommaSeparatedWithTheMarkImportsLikeTab) {
@@ -55,6 +96,7 @@
     host_.Close();
     host_.Run(dialog);
     imported.push_back(dialog.List()->Rows());
+    EXPECT_EQ(ListedAnew(), imported.back()) << "the file holds what the list shows";
   }
   ASSERT_EQ(imported[0].size(), 2u);
   EXPECT_EQ(imported[0], imported[1]);
@@ -76,8 +118,7 @@
 }
 
 TEST_F(Import, AnEightBitFileIsRefusedWithTheUnicodeMessage) {
-  WriteTrainingFile({{"KEEP", "1", "2", "3", "4", "5", "6", "2", ""}});
-  const std::string before = TrainingFileText();
+  KeepOnePoint();
   PutOnCard("points.txt", "Name,Easting,Northing,RL\r\nE1,1100,2000,100\r\n");
   // The overwrite warning comes before the file is checked; the 8-bit file is then refused,
   // leaving the list and the training file unchanged.
@@ -86,8 +127,7 @@
       .AnswerMessageBox(
           "The file you import is not accepted. Please save it as a UNICODE file, then import again.");
   RunTraining();
-  EXPECT_EQ(Names(), std::vector<std::string>{"KEEP"});
-  EXPECT_EQ(TrainingFileText(), before);
+  ExpectKept();
 }
 
 // Lines before STN9 are reduced from the old station and lines after it from STN9; the settings
@@ -107,6 +147,7 @@
   const std::string station = platform::ReadUtf16File(Context().Store().StationFilePath()).value_or("");
   EXPECT_NE(station.find("northing=2100.000000"), std::string::npos) << station;
   EXPECT_NE(station.find("reduced_level=98.500000"), std::string::npos) << station;
+  EXPECT_EQ(ListedAnew(), dialog_.List()->Rows()) << "not reduced again from the moved station";
 }
 
 // A coordinate file with only a header still replaces the list once confirmed, leaving a training
@@ -118,14 +159,70 @@
   RunTraining();
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(TrainingFileText(), BuildTrainingText(TrainingColumns(Settings()), {}));
+  EXPECT_TRUE(ListedAnew().empty());
 }
 
 TEST_F(Import, NoToTheOverwriteWarningChangesNothing) {
-  WriteTrainingFile({{"KEEP", "1", "2", "3", "4", "5", "6", "2", ""}});
+  PutBothKindsOnCard();
+  for (const bool coordinates : {true, false}) {
+    KeepOnePoint();
+    ImportFile(coordinates ? "points.txt" : "other.ini", coordinates)
+        .AnswerMessageBox(coordinates ? kOverwriteCoordinates : kOverwriteTraining, platform::kIdNo);
+    RunTraining();
+    ExpectKept(KindOf(coordinates));
+  }
+}
+
+// Cancel in the type dialog leads back to the training screen without any question.
+TEST_F(Import, CancelInTheTypeDialogAsksNothing) {
+  KeepOnePoint();
+  PutBothKindsOnCard();
+  host_.Press(TD::kKey1Id)
+      .WaitForDialog<ITD>()
+      .Press(ITD::kCancelButtonId)
+      .WaitForDialog<TD>();
+  RunTraining();
+  EXPECT_TRUE(host_.MessageTexts().empty());
+  EXPECT_TRUE(host_.Events(ui::HostEvent::Kind::OpenFile).empty());
+  ExpectKept();
+}
+
+TEST_F(Import, NoToTheUnicodeQuestionAsksForNoFile) {
+  PutBothKindsOnCard();
+  for (const bool coordinates : {true, false}) {
+    KeepOnePoint();
+    ChooseType(coordinates).AnswerMessageBox(kUnicodeQuestion, platform::kIdNo);
+    RunTraining();
+    EXPECT_TRUE(host_.Events(ui::HostEvent::Kind::OpenFile).empty()) << KindOf(coordinates);
+    ExpectKept(KindOf(coordinates));
+  }
+}
+
+// Without a file there is nothing to overwrite the list with, so the overwrite warning stays away.
+TEST_F(Import, CancelInTheFileChoiceChangesNothing) {
+  PutBothKindsOnCard();
+  for (const bool coordinates : {true, false}) {
+    KeepOnePoint();
+    ChooseType(coordinates)
+        .AnswerMessageBox(kUnicodeQuestion, platform::kIdYes)
+        .AnswerOpenFile(std::nullopt);
+    RunTraining();
+    EXPECT_EQ(LastMessage(), kUnicodeQuestion) << KindOf(coordinates);
+    ExpectKept(KindOf(coordinates));
+  }
+}
+
+// Backing out leaves nothing behind that would disturb the next import of the same visit.
+TEST_F(Import, AfterBackingOutTheSameFileCanBeImported) {
+  KeepOnePoint();
   PutOnCard("points.txt", Unicode("E1,1100,2000,100\r\n"));
   ImportFile("points.txt").AnswerMessageBox(kOverwriteCoordinates, platform::kIdNo);
-  RunTraining();
-  EXPECT_EQ(Names(), std::vector<std::string>{"KEEP"});
+  host_.Do("the list is still the old one",
+           [this] { EXPECT_EQ(Names(), std::vector<std::string>{"KEEP"}); });
+  ImportFile("points.txt").AnswerMessageBox(kOverwriteCoordinates, platform::kIdYes);
+  RunTraining();
+  EXPECT_EQ(Names(), std::vector<std::string>{"E1"});
+  EXPECT_EQ(ListedAnew(), dialog_.List()->Rows());
 }
 
 // Three lines are counted: BAD with three fields, the line with a CR between C and R, and 1e999,
@@ -139,6 +236,7 @@
   RunTraining();
   EXPECT_EQ(Names().size(), 2001u) << "a long file imports every point";
   EXPECT_EQ(Names().back(), "P1999");
+  EXPECT_EQ(ListedAnew(), dialog_.List()->Rows()) << "and saves every point";
 }
 
 TEST_F(Import, ATrainingFileIsTakenAsText) {
@@ -156,6 +254,7 @@
   EXPECT_EQ(Row(399).ha, "12.34560") << "not recomputed for this station";
   EXPECT_EQ(Row(0).prism_label, "Reference Prism (-30.0)");
   EXPECT_NE(TrainingFileText().find("1\tT399\t"), std::string::npos);
+  EXPECT_EQ(ListedAnew(), dialog_.List()->Rows()) << "saved whole";
 }
 
 // A training file that yields no point leaves the list and file unchanged with a message; one that
@@ -174,14 +273,9 @@
        "1 lines of the file could not be read and were skipped.", "bare LF reads as CR LF"},
   };
   for (const auto& c : cases) {
-    WriteTrainingFile({{"KEEP", "1", "2", "3", "4", "5", "6", "2", ""}});
-    const std::string before = TrainingFileText();
+    KeepOnePoint();
     PutOnCard("other.ini", c.bytes);
-    ImportFile("other.ini", false)
-        .AnswerMessageBox(
-            "Warning: Importing of training file will overwrite existing data of PROJ-STN1. Do you wish to "
-            "continue?",
-            platform::kIdYes);
+    ImportFile("other.ini", false).AnswerMessageBox(kOverwriteTraining, platform::kIdYes);
     // Only cases whose expected message mentions skipped lines replace the list.
     const bool replaced = std::string_view(c.skipped).find("skipped") != std::string_view::npos;
     host_.AnswerMessageBox(replaced ? c.skipped
@@ -192,14 +286,15 @@
       // The same NEW line appears twice and both are kept; the BAD line with two fields is the one
       // skipped.
       EXPECT_EQ(Names(), (std::vector<std::string>{"NEW", "NEW"})) << c.comment;
+      EXPECT_EQ(ListedAnew(), dialog_.List()->Rows()) << c.comment;
     } else {
-      EXPECT_EQ(Names(), std::vector<std::string>{"KEEP"}) << c.comment;
-      EXPECT_EQ(TrainingFileText(), before) << c.comment;
+      ExpectKept(c.comment);
     }
   }
 }
 
 TEST_F(Import, WithoutStorageNothingIsAsked) {
+  KeepOnePoint();
   // Card() is never called here, so the device has no storage folder and OK leads straight to the
   // no-storage message, with no UNICODE question.
   host_.Press(TD::kKey1Id)
@@ -210,6 +305,7 @@
           "the "
           "file to import.");
   RunTraining();
+  ExpectKept();
 }
 
 using Download = TrainingFixture;
